In GravarConfiguracao, the rule for a route key in nfseConfig.ini (write "1" when the provider uses that route, otherwise remove the key) is spelled out once for RotaNacional and again for RotaMunicipal. State the rule once so the two keys cannot drift apart. The resulting file must stay the same.

GravarConfiguracao handles the two route settings with two if/else statements of the same shape. Each one tests a flag of m_prestador, writes "1" under a key when the flag is true, and calls DeleteKey for that key when it is false. Only the flag and the key name differ, and each key name is typed twice. The else branch is the part that matters most. The same file serves every issuer of the office in turn, so a key left over from the previous issuer would apply its route to this batch. If someone later changed one copy, or mistyped a key in one DeleteKey call, the mistake would be easy to overlook.

I want the rule in one local lambda, writeRoute, which takes the key and whether the route is selected. It sits right after ini and s are declared, because it captures both, and it follows the style of the write lambda that the function already has. A member function would need a declaration in the header, which is too much for a rule that serves only this function. A loop over key and flag pairs would also work, but two plain calls show more directly which flag drives which key. The comment about the file serving every issuer moves to the lambda and now says why the key is removed.

For a provider with RotaNacional true and RotaMunicipal false, the present code writes RotaNacional as "1" and deletes RotaMunicipal. The new calls do the same, in the same order. With both flags false, both keys are deleted before and after the change. The two flags stay independent of each other, as they are now, and both keys are still settled before write(ini) saves the file.

No caller should notice a difference, and nothing outside this function has to change. A useful test configures a provider with the municipal route, then one with no route, against the same file. It should check that RotaMunicipal is "1" after the first and absent after the second, and then repeat this for the national route.

@@ -326,6 +326,15 @@
     };
     platform::IniFile ini(fileName);
     const std::string s = "NFSE";
+    // The file serves every issuer of the office in turn: a route that this batch's provider does
+    // not use is removed, so that none stays behind from the issuer before.
+    const auto writeRoute = [&](std::string_view key, bool selected) {
+        if (selected) {
+            ini.WriteString(s, key, "1");
+        } else {
+            ini.DeleteKey(s, key);
+        }
+    };
     ini.WriteString(s, "CIDADE", m_prestador.Municipio.CidadeEngine);
     ini.WriteString(s, "CNPJ", platform::DigitsOnly(Texto("LOT_CPFCNPJREMETENTE")));
     ini.WriteString(s, "InscricaoMunicipal", platform::DigitsOnly(Texto("LOT_INSCRICAOMUNICIPALREMETENTE")));
@@ -338,17 +347,8 @@
     ini.WriteString(s, "DiretorioXmlImpressao", EngineFolder(m_programFolder, "NFSe\\Engine\\XmlImpressao\\"));
     ini.WriteString(s, "MappingFileName", "Mapping.txt");
     ini.WriteString(s, "DiretorioLogErro", EngineFolder(m_programFolder, "NFSe\\Engine\\DiretorioLogErro\\"));
-    // The file serves every issuer of the office in turn: the route is the one of this batch's.
-    if (m_prestador.RotaNacional) {
-        ini.WriteString(s, "RotaNacional", "1");
-    } else {
-        ini.DeleteKey(s, "RotaNacional");
-    }
-    if (m_prestador.RotaMunicipal) {
-        ini.WriteString(s, "RotaMunicipal", "1");
-    } else {
-        ini.DeleteKey(s, "RotaMunicipal");
-    }
+    writeRoute("RotaNacional", m_prestador.RotaNacional);
+    writeRoute("RotaMunicipal", m_prestador.RotaMunicipal);
     write(ini);
     // Ambiente is read back after the first write; "2" for a city without a homologation server is
     // switched to "1" and the file is written a second time.
